Extraction leaves traces below the target directory that nothing cleans up. When a member fails, for example because its data is damaged, WriteMember removes the temporary file, but the directories it has just made for that member stay behind empty, although the function promises that nothing is left. A killed run can also leave its hidden temporary in a subdirectory, where the sweep of the target directory does not look. A failed member should take its own new, still empty directories with it, and a later run should clear dead temporaries from the directories it writes members into.

WriteMember is documented as leaving nothing behind when it returns a reason. That holds for the data, because the MemberFile destructor unlinks the temporary. It does not hold for the path. Open calls MakeDirsUnder for the directory part of `rel` before anything is decoded, and MakeDirsUnder keeps no record of which directories it created and which were there already. Once decoding fails, nobody knows what could be taken back.

Take WriteMember with `dir` "out/" and `rel` "a/b/c.txt", where "out" exists and is empty, and a decoder that returns "bad data". Today MakeDirsUnder creates "out/a" and "out/a/b", the temporary is created in "out/a/b", the decoder fails, and the temporary is removed. The caller gets "bad data", and the two empty directories remain. An archive with many damaged members in different directories leaves a tree of empty directories that looks like a partial success.

The second leftover has a related cause. TempNameBeside puts the temporary in the directory of the final file, so a run with process id 4711 that is killed while writing "out/a/c.txt" leaves "out/a/.arcout-4711-c.txt". The programs call RemoveStaleTemporariesOf with the target directory and the tag "arcout", and that function works on the regular files of the one directory it is given. The next run therefore looks through "out", finds nothing there, and the file in "out/a" stays.

For the directories, the record has to be made at the moment when mkdir succeeds. Checking beforehand which parts are missing would be simpler, but another process could create one of them between the check and the mkdir, and I would then claim a directory that is not mine. The present walk already allows for that case by accepting EEXIST and looking again. So I move the walk into a helper, MakeDirs, that takes an optional list, and a part enters the list only when our own mkdir returned 0.

MakeDirsUnder becomes a call to that helper without a list. Its contract matters, because several programs call it directly for directory entries and Open reads errno after a false result. A ".." part still gives ENOTDIR, a non-directory in the way still gives ENOTDIR, and a failing mkdir still leaves its own error. I set ENOTDIR explicitly at each place that needs it instead of presetting it before the system calls, which makes the rule easier to check. MakeDirsUnder also still keeps whatever it made, even when a later part fails, since a directory entry is not a member being written.

The natural owner of the list would be MemberFile, but its members are declared in the shared header, and I want to leave that interface alone. The whole life of one member passes through WriteMember anyway, so a small local class, NewDirs, does the job there. It makes the directories, removes them in its destructor, and forgets them when Keep is called. The destructor form fits this code, which already relies on MemberFile to make early returns safe, and it also covers a decoder that throws.

The order of declaration is essential. Local objects are destroyed in reverse order, so NewDirs must be declared before the MemberFile. Then the temporary is unlinked first and the directory is empty when rmdir reaches it. With the opposite order rmdir would fail on every decoder error, and the cleanup would silently do nothing. I put a comment on that line, because it looks like something one could freely rearrange.

WriteMember makes the directories first and then lets Open walk the same path again. The result of the first walk is deliberately ignored: Open meets the same obstacle and turns it into the same refusal as today, so the mapping to kPathBlocked or kCannotCreate stays in one place. The price is one extra lstat per path part for each member, which I consider small beside creating, writing and renaming a file. For `rel` "a/../b" the first walk creates "a", stops at "..", and Open reports kPathBlocked as before, but "a" is now removed again if this call made it.

Removal goes from the deepest directory upwards and uses rmdir, which refuses a directory that is not empty. In the example the list is "out/a", "out/a/b", so "out/a/b" goes first and "out/a" second. If "out/a" existed before, only "out/a/b" is in the list and "out/a" is untouched. If another process has put a file into "out/a/b" in the meantime, both calls fail and both directories stay, which is right. One narrow case remains: a parallel run that has just found our empty directory can lose it before it creates its own file there, and it then reports that it cannot create the file. I accept that, because it needs two runs extracting into the same new directory while one of them fails.

Keep is called only after `Commit` has returned an empty string. A failed close, a target that has turned read-only, or a failed rename all produce a reason, and the new directories are then as useless as after a decoder error. The returned texts do not change, since the strings are built before the local objects are destroyed.

For the stale temporaries I considered letting RemoveStaleTemporariesOf descend into subdirectories. The target may well be a home directory or the root of a large tree, though, and walking all of it before extracting one small file would be slow and would touch places that have nothing to do with the archive. The directories that matter are those the run writes into, and Open knows them. So Open sweeps the directory of `path_` once the target check has passed and before it creates its own temporary.

Sweeping for every member would read a directory with ten thousand files ten thousand times, so each directory name is remembered and swept once. The set is thread_local, which keeps Open free of shared state without a lock; at worst another thread repeats a harmless sweep. The target directory itself may be swept a second time after the caller's own sweep, and I prefer that to a special case for members without a directory part. The sweep uses the same function as the callers, so the rules about which files qualify are not duplicated. The tag "arcout" is now needed in two places that must agree, so it becomes a constant.

In the killed-run example, the next run that writes any member into "out/a" calls the sweep with "out/a", and "out/a/.arcout-4711-c.txt" is removed if process 4711 has ended. A run that writes nothing into "out/a" leaves the file alone. The errno that Open stores after a failed creation is still that of `::open`, because the sweep runs before that call.

Tests should pin down both halves. A decoder that fails for "a/b/c.txt" in an empty target should leave the target empty, and with "a" already present it should leave exactly "a". A successful member must keep its directories, and a new directory into which the decoder places another file must survive the failure. For the sweep, a file named with the process id of a finished child, placed in "a", should be gone after a member is written into "a", while one carrying the id of a live process should remain.

@@ -3,8 +3,10 @@
  * WriteMember drives it: Open checks the name, makes the directories and creates the temporary,
  * the decoder feeds Write through a sink, and Commit closes, dates and renames. MemberFile owns
  * the descriptor and the temporary name, and its destructor removes whatever was not committed, so
- * an early return needs no cleanup. Temporaries of killed runs are found later by the process id
- * in their names.
+ * an early return needs no cleanup. NewDirs does the same for the directories that WriteMember
+ * makes on the way to a member. Temporaries of killed runs are found later by the process id in
+ * their names: the programs sweep the target directory, and Open sweeps each directory it is about
+ * to write into.
  */
 #include "common/extract_policy.h"
 
@@ -17,10 +19,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace extract {
 
 namespace {
+
+// The tag in the temporary names of extracted members. The programs pass the same text to
+// RemoveStaleTemporariesOf.
+const char kMemberTag[] = "arcout";
 
 std::string DirOf(const std::string& path) {
   size_t s = path.rfind('/');
@@ -30,6 +38,12 @@
 std::string BaseOf(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The directory part of a member name, "" when it has none: "a/b/c.txt" gives "a/b".
+std::string RelDirOf(const std::string& rel) {
+  size_t s = rel.rfind('/');
+  return s == std::string::npos ? std::string() : rel.substr(0, s);
 }
 
 // Refusal for what stands at `path` now.
@@ -51,6 +65,79 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes the one directory `path` unless a real directory stands there already. A directory that
+// this call made is added to `made`, if given. False leaves the cause in errno.
+bool MakeOneDir(const std::string& path, std::vector<std::string>* made) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      if (made) made->push_back(path);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // Another process may have made the name between the first lstat and mkdir (EEXIST), so it is
+    // looked at again and must be a real directory.
+    if (::lstat(path.c_str(), &st) != 0) {
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Walks relDir part by part; empty parts and "." are skipped, so "a//./b" makes "a" and "a/b".
+// `made` receives the new directories from the top down, also when a later part fails.
+bool MakeDirs(const std::string& base, const std::string& relDir,
+              std::vector<std::string>* made) {
+  std::string cur = base.empty() ? std::string("./") : base;
+  if (cur.back() != '/') cur.push_back('/');
+  size_t start = 0;
+  while (start < relDir.size()) {
+    size_t slash = relDir.find('/', start);
+    size_t end = slash == std::string::npos ? relDir.size() : slash;
+    std::string part = relDir.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      errno = ENOTDIR;
+      return false;
+    }
+    cur += part;
+    if (!MakeOneDir(cur, made)) return false;
+    cur.push_back('/');
+  }
+  return true;
+}
+
+// The directories made on the way to one member. Unless Keep is called, the destructor removes
+// them again.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    // The deepest goes first. rmdir takes only an empty directory, so one that something else has
+    // been put into stays, and with it those above.
+    for (size_t i = made_.size(); i > 0; --i) ::rmdir(made_[i - 1].c_str());
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  void Make(const std::string& base, const std::string& relDir) { MakeDirs(base, relDir, &made_); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Removes the member temporaries of ended runs from `dir`, the first time it is asked for that
+// name. Reading the directory again for every member would be slow in a large one.
+void SweepOnce(const std::string& dir) {
+  thread_local std::set<std::string> swept;
+  if (swept.insert(dir).second) RemoveStaleTemporariesOf(dir, kMemberTag);
+}
+
 }  // namespace
 
 std::string ReasonText(Refusal r, int systemError) {
@@ -66,35 +153,10 @@
   return "";
 }
 
-// Walks relDir part by part; empty parts and "." are skipped, so "a//./b" makes "a" and "a/b". The
-// caller reads errno after a false result, so every failing path has to leave it set.
+// The caller reads errno after a false result, so every failing path of MakeDirs has to leave it
+// set. What was made before the failing part stays.
 bool MakeDirsUnder(const std::string& base, const std::string& relDir) {
-  std::string cur = base.empty() ? std::string("./") : base;
-  if (cur.back() != '/') cur.push_back('/');
-  size_t start = 0;
-  while (start < relDir.size()) {
-    size_t slash = relDir.find('/', start);
-    size_t end = slash == std::string::npos ? relDir.size() : slash;
-    std::string part = relDir.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    errno = ENOTDIR;  // what stands in the way, unless the system says otherwise
-    if (part == "..") return false;
-    cur += part;
-    struct stat st;
-    if (::lstat(cur.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-    } else if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-      // Another process may have made the name between the first lstat and mkdir (EEXIST), so it
-      // is looked at again and must be a real directory.
-      return false;
-    } else if (::lstat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
-    cur.push_back('/');
-  }
-  return true;
+  return MakeDirs(base, relDir, nullptr);
 }
 
 std::string TempNameBeside(const std::string& path, const char* tag) {
@@ -112,14 +174,16 @@
   std::string dir = base.empty() ? std::string("./") : base;
   if (dir.back() != '/') dir.push_back('/');
   path_ = dir + rel;
-  size_t slash = rel.rfind('/');
-  if (slash != std::string::npos && !MakeDirsUnder(dir, rel.substr(0, slash))) {
+  if (!MakeDirsUnder(dir, RelDirOf(rel))) {
     error_ = errno;
     return error_ == ENOTDIR ? Refusal::kPathBlocked : Refusal::kCannotCreate;
   }
   Refusal r = CheckTarget(path_, replace);
   if (r != Refusal::kNone) return r;
-  temp_ = TempNameBeside(path_, "arcout");
+  // A killed run leaves its temporary beside the final name, which may be far below the target
+  // directory that the programs sweep.
+  SweepOnce(DirOf(path_));
+  temp_ = TempNameBeside(path_, kMemberTag);
   // O_EXCL makes the open fail if the temporary name is already taken, even by a link, so nothing
   // existing is written to.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -179,7 +243,12 @@
 
 std::string WriteMember(const std::string& dir, const std::string& rel, bool replace,
                         int64_t mtime, bool readOnly, const Decoder& decode, Refusal* refusal) {
+  // Declared before `out`, so that the temporary is already gone when the destructor of `dirs`
+  // removes the directories around it.
+  NewDirs dirs;
   MemberFile out;
+  // A failure here is left to Open, which walks the same path again and names the refusal.
+  dirs.Make(dir, RelDirOf(rel));
   Refusal r = out.Open(dir, rel, replace);
   if (refusal) *refusal = r;
   if (r != Refusal::kNone) return ReasonText(r, out.SystemError());
@@ -193,7 +262,10 @@
   // sink stopped it.
   if (writeError) why = std::string("write error (") + std::strerror(writeError) + ")";
   if (!why.empty()) return why;
-  return out.Commit(mtime, readOnly);
+  why = out.Commit(mtime, readOnly);
+  // Only a file in place justifies the directories made for it.
+  if (why.empty()) dirs.Keep();
+  return why;
 }
 
 std::string RemoveMovedFile(const std::string& path) {
@@ -236,7 +308,8 @@
 
 void RemoveStaleTemporariesOf(const std::string& dir, const char* tag, const std::string& name) {
   // An empty name leaves "-" as the tail and turns anyTail on, so with tag "arcout" both
-  // ".arcout-12-a" and ".arcout-12-b" qualify.
+  // ".arcout-12-a" and ".arcout-12-b" qualify. Subdirectories are not entered; MemberFile::Open
+  // sweeps those it writes into.
   RemoveStaleTemporaries(dir, std::string(".") + tag + "-", "-" + name, name.empty());
 }
 
